The tests that book pairs in CatXMLExp by hand each spell out the full insert statement, with its column list and the same HolPack, Market, Operator and StyleNo values. What differs between these bookings, the pair and sometimes the date and file name, is hard to spot, and a column change means several corrections. State the booked row's shape once, keeping the booked rows the same.

The statement that inserts into CatXMLExp appears three times: in OnlyABC1, in the bookFirst branch of the lost-session observer, and in the setup of the early-booking cases. Each copy repeats the eight column names and then the values. Most of those values carry no information for the test. Operator is always 'OP1' and StyleNo is always 1, and HolPack and Market follow from the package: 12345 always goes with 'HP1' and 'DE', 12346 with 'HP2' and 'RU'. A reader has to compare long literals to see that OnlyABC1 books three pairs, while the early-booking setup books the same ones without 'A B'.

I put the statement into one fixture member, BookPair, which takes the package and the hotel. The date and the file name are further arguments that default to '2019-03-01' and 'f', because two of the three places use exactly those. The lost-session case needs its own date and the name in worker.XMLFileName, so it passes both. A smaller step would be to share only the column list and let callers pass the value tuples as text. That would leave the HolPack and Market values repeated in each row, and these are the part most easily mistyped, so I prefer to derive them from the package.

For BookPair(12345, u"A B"_s) the new code builds the values (12345, 'A B', 'HP1', 'DE', 'OP1', 1, '2019-03-01', 'f'), which is the first tuple OnlyABC1 writes today. BookPair(12346, u"XYZ1"_s) gives (12346, 'XYZ1', 'HP2', 'RU', 'OP1', 1, '2019-03-01', 'f'), again the present tuple. In the bookFirst case the date stays '2019-03-04 10:15' and the name is still whatever the worker holds when the observer runs, since the argument is read at that point.

One difference is that OnlyABC1 and the early-booking setup now send one insert per pair where they sent a single insert with several rows. The order of the rows is unchanged, and both places finish their inserts before a worker exists in that case, so no run can meet a half-filled table. In the observer it remains one insert, executed before pg_terminate_backend as now. The hotel and the file name are placed between quotes as they are, just as the present literals and the present arg call do, so the comment says that they must hold no quote. The package test has two outcomes only, so the comment also names the two packages it serves.

The explanation that the row alone takes a pair out of the search, and that no file named 'f' is written, belongs with the default name, so I move it to BookPair. No new case is needed: the tests that rely on these rows keep their checks, and a wrong hotel or package would probably show up as a wrong number of files, rows or mails. A wrong HolPack or Market might go unnoticed there, so those two values deserve a careful comparison with the present tuples.

@@ -21,15 +21,25 @@
 class TPriceListXMLWorkerTest : public WorkerFixture<TPriceListXMLWorkerTest>
 {
 protected:
+  // Books one pair of the test data for style 1 without a run. The row alone takes the pair out of
+  // the search; no file named 'f' is ever written to the folder. The texts are pasted in unescaped,
+  // so they must hold no quote.
+  void BookPair(int catPackID, const QString& hotel, const QString& expDate = u"2019-03-01"_s,
+                const QString& fileName = u"f"_s) const
+  {
+    // HolPack and Market follow from the package; the test data has only 12345 and 12346.
+    const QString packAndMarket = catPackID == 12345 ? u"'HP1', 'DE'"_s : u"'HP2', 'RU'"_s;
+    Db().Exec(u"insert into CatXMLExp (CatPackID, Hotel, HolPack, Market, Operator, StyleNo, "
+              "ExpDate, FileName) values (%1, '%2', %3, 'OP1', 1, '%4', '%5')"_s
+                  .arg(catPackID)
+                  .arg(hotel, packAndMarket, expDate, fileName));
+  }
   // Only package 12345's hotel ABC1 is searched: the other pairs are booked already.
   void OnlyABC1() const
   {
-    // The rows alone take these three pairs out of the search; no file named 'f' is ever written
-    // to the folder.
-    Db().Exec(u"insert into CatXMLExp (CatPackID, Hotel, HolPack, Market, Operator, StyleNo, "
-              "ExpDate, FileName) values (12345, 'A B', 'HP1', 'DE', 'OP1', 1, '2019-03-01', 'f'), "
-              "(12345, 'A/B', 'HP1', 'DE', 'OP1', 1, '2019-03-01', 'f'), "
-              "(12346, 'XYZ1', 'HP2', 'RU', 'OP1', 1, '2019-03-01', 'f')"_s);
+    BookPair(12345, u"A B"_s);
+    BookPair(12345, u"A/B"_s);
+    BookPair(12346, u"XYZ1"_s);
   }
   QString Count(const QString& where) const
   {
@@ -259,9 +269,7 @@
       // Books under the file name the worker is about to use, which is the state after a commit
       // whose reply never arrived. The retry must recognise this row and not add a second one.
       if (c.bookFirst)  // the first pair in the search's order is (12345, "A B")
-        Db().Exec(u"insert into CatXMLExp (CatPackID, Hotel, HolPack, Market, Operator, StyleNo, "
-                  "ExpDate, FileName) values (12345, 'A B', 'HP1', 'DE', 'OP1', 1, "
-                  "'2019-03-04 10:15', '%1')"_s.arg(worker.XMLFileName));
+        BookPair(12345, u"A B"_s, u"2019-03-04 10:15"_s, worker.XMLFileName);
       // Sent over the fixture's own connection. The second argument makes the server wait up to
       // ten seconds for the session to end, so the worker's statement meets a dead connection and
       // not one still closing.
@@ -302,9 +310,8 @@
     // Leaves 'A B' and ABC1 to be searched, the two pairs the notice counts. With one document
     // queued the second pair fails, giving 2 to be created and 1 created. The "no address" case
     // has the same shortfall, so only the empty address can explain the missing mail.
-    Db().Exec(u"insert into CatXMLExp (CatPackID, Hotel, HolPack, Market, Operator, StyleNo, "
-              "ExpDate, FileName) values (12345, 'A/B', 'HP1', 'DE', 'OP1', 1, '2019-03-01', 'f'), "
-              "(12346, 'XYZ1', 'HP2', 'RU', 'OP1', 1, '2019-03-01', 'f')"_s);
+    BookPair(12345, u"A/B"_s);
+    BookPair(12346, u"XYZ1"_s);
     Queue(c.documents);
     RunSettings settings = Snapshot(true);
     settings.XMLErrMail = c.errMail;
